SinkTimeline loses track of the earliest report in a window when several reports in it each pull the timeline earlier. It then settles on the wrong report, pushes the timeline late again and learns the sink's rate from that report. Learning a rate can also carry the timeline past the report it should only approach part of the way.

Closing a window should use the report that is earliest against the timeline as it then stands, and a new rate should not shift the timeline at that report. After a jump ahead, the rate should start from a full window of reports.

The timeline is meant to follow the earliest time the sink's reports allow. `observe` measures each report's `error` against the timeline and moves the timeline at once when the error is negative. It also keeps the report with the smallest error in `windowBest_` and `windowLeast_`. When the window closes, that report decides how far the timeline is taken late and which report the rate is learned from.

The cause of the problem is that `windowLeast_` holds an error measured before the move, while later errors are measured after it. Once a report with a negative error has moved the timeline, it sits exactly on it, so its real lateness is zero. The stored value stays negative, though, and a later report that is earlier still has to beat that stale number instead of zero.

Take two reports in one window, the first with an error of -500 microseconds and the second with -400 against the timeline already moved. The second is the earlier one, but -400 is not less than -500, so `windowBest_` keeps the first. If the remaining reports are not earlier, `closeWindow` finds the first report 400 late and moves the timeline 0.3 times 400, or 120 microseconds, the wrong way. With errors of -3000 and -2500 it is worse: the first report comes out 2500 late, which exceeds `FarOffUsec` at 2000, so the window is taken for a stall and the whole second move is undone.

The remedy follows from an invariant. Before a negative report arrives, the best report of the window lies on the timeline or late of it, so a negative error always marks a new earliest report. I therefore record that report directly, with `windowLeast_` set to 0, in the branch that moves the timeline, and compare against `windowLeast_` only for the other reports. In both examples the second report becomes the best and its lateness at closing is 0. Loosening the comparison to accept equal values would not help, since -400 is no more equal to -500 than less than it, and it would change which of several equally late reports wins, which nothing calls for.

A jump of more than `FarOffUsec` ahead has a related flaw. It clears `first_`, but the window goes on counting the reports from before the jump. If the jump comes with the eighth report, the window closes on it, and that single report becomes the start of the rate, however late it was made. Opening a new window at the jump, before the report is recorded, gives the new start a full window, just as the stall branch already does. The jumping report itself still counts as the first of that window.

With `windowLeast_` always relative to the current timeline, `closeWindow` can use it directly instead of working the lateness out again. The order of the last steps matters too. Today the new `frameUsec_` is set first and the partial move comes after, so the rate change turns the timeline about the old anchor and shifts it at `windowBest_.frame` before the lateness is applied. Suppose the anchor is 4800 frames back at 48 kHz, the report is 10 microseconds late, and the learned rate is 100 parts per million slower than the one in use. The new rate alone already carries the timeline the full 10, and the move adds 3 more, so it ends up 3 microseconds later than the report. Moving first puts it 3 of the 10 along and anchors it at that frame, where the new rate changes nothing. Working out the lateness again after the rate change would avoid the overshoot as well, but the timeline could still jump by more than the intended share.

That means `move` runs at every ordinary window close, even when the lateness is 0, so a move by nothing has to be harmless. At present it goes through `heardAt`, which returns whole microseconds. From an anchor of 0 at frame 0, moving to frame 1024 at 48 kHz gives 21333 instead of 21333.33. Advancing `anchorUsec_` in double arithmetic keeps the fraction, so such a move leaves the line where it was.

PulseOutput uses `heardAt` and `frameHeardFrom` to choose which frames to write and when they are due, so a timeline wrongly pushed late shifts that choice. The signatures stay as they are, and callers see only somewhat different times and learned rates.

Tests should feed two successively earlier reports, fill the rest of the window with reports on the resulting timeline, and check that closing it does not move the timeline late, once with small steps and once with steps beyond `FarOffUsec`. Another should let a slower rate be learned and check that the timeline does not pass the window's earliest report. A long run of exact reports at frame counts that do not fall on whole microseconds would guard against rounding creeping in.

@@ -19,13 +19,18 @@
         return;
     }
     const double error = heard - static_cast<double>(heardAt(frame));
-    if (error < 0) {
-        move(frame, error);
-    }
     if (error < -FarOffUsec) {
         first_ = {}; // the stream jumped ahead: no rate to learn across that
+        openWindow();
     }
-    if (error < windowLeast_) {
+    if (error < 0) {
+        // The window's earlier reports lie on the timeline or late of it, so this one is the
+        // earliest yet. Once moved, the timeline runs through it: its lateness is nothing, and
+        // the reports to come are measured against that.
+        move(frame, error);
+        windowLeast_ = 0;
+        windowBest_ = {frame, heard, true};
+    } else if (error < windowLeast_) {
         windowLeast_ = error;
         windowBest_ = {frame, heard, true};
     }
@@ -36,15 +41,19 @@
 
 // The earliest report of each window is the sink's clock as near as the reports tell it: the
 // rate is the one between the stream's first such report and the latest, once they lie far
-// enough apart that their own errors weigh little in it.
+// enough apart that their own errors weigh little in it. How late that report is against the
+// timeline as it stands is windowLeast_, which is never negative here: observe() has already
+// moved the timeline to any report that was earlier.
 void SinkTimeline::closeWindow() {
-    const double least = windowBest_.heardUsec - static_cast<double>(heardAt(windowBest_.frame));
-    if (least > FarOffUsec) {
-        move(windowBest_.frame, least); // the stream stalled: no rate to learn across that
+    if (windowLeast_ > FarOffUsec) {
+        move(windowBest_.frame, windowLeast_); // the stream stalled: no rate to learn across that
         first_ = {};
         openWindow();
         return;
     }
+    // Before the rate changes: this anchors the timeline at the window's earliest report, so
+    // that a new rate turns it about that frame and does not shift it there.
+    move(windowBest_.frame, TakeUp * windowLeast_);
     if (!first_.taken) {
         first_ = windowBest_;
     } else {
@@ -55,9 +64,6 @@
                 std::clamp(rate, nominalUsec_ * (1 - MaxSkew), nominalUsec_ * (1 + MaxSkew));
         }
     }
-    if (least > 0) {
-        move(windowBest_.frame, TakeUp * least);
-    }
     openWindow();
 }
 
@@ -67,7 +73,9 @@
 }
 
 void SinkTimeline::move(std::int64_t frame, double byUsec) {
-    anchorUsec_ = static_cast<double>(heardAt(frame)) + byUsec;
+    // Not by way of heardAt(), which rounds: the anchor moves with every window, and a move by
+    // nothing must leave the timeline where it was.
+    anchorUsec_ += static_cast<double>(frame - anchorFrame_) * frameUsec_ + byUsec;
     anchorFrame_ = frame;
 }
 
